"All to Excel" analyses every active row that has no figures yet before it writes the workbook. On a long folder that can take a while, and the progress dialog offers no way out: whoever starts the export by mistake has to wait for the last picture and then gets a workbook they did not want.

The user should be able to cancel during this analysis. No workbook is then written, pictures already analysed keep their figures, and the status bar says how many are still to do. "Report..." keeps running to the end as it does today.

Button1Click starts by calling analyseUnprocessedRows, which checks CheckBox13, collects the active rows whose ViableNuclei text is empty and calls doItOnRow on each of them. The QProgressDialog it shows gets an empty QString as its cancel text, so the dialog has no button. The loop never asks wasCanceled either, so closing the dialog would not stop anything. Once the loop is through, Button1Click goes straight on to the workbook. An export started by mistake therefore costs the full analysis and leaves a file behind.

Adding a cancel text is not enough by itself. If the loop merely broke off, analyseUnprocessedRows would return as usual, and Button1Click would write a workbook in which the remaining active rows have no figures. The caller has to learn that the run was cancelled. The member returns void and is declared in the header, and I want to leave that declaration alone.

"Report..." calls the same member. Its page analyses each active row anew with the settings of that row's latest load, and a row that was never loaded has no such settings. If the analysis ended early and returned quietly, the report would probably meet rows it does not expect. So the report has to keep its complete run, and only the export may offer a Cancel button.

I therefore move the loop into a file-local function, analyseRows, which takes the form and a flag saying whether the run is cancellable, and returns false when the user cancelled. Everything it needs from TForm1 is public: results, setChecked, CheckBox13, doItOnRow and the static panelText. analyseUnprocessedRows becomes a call with false, so its callers keep the signature and the uninterrupted run. Button1Click calls analyseRows with true and acts on the result.

Throwing an exception on cancel is the obvious alternative, since an error raised in a handler already ends the handlers that called it. But the outermost handler shows that error in the error box, and a user who has just pressed Cancel should not be told that something failed. A line in the status bar, where the successful export also reports its path, fits better. Another option is to let Button1Click look for rows still without figures and treat any as a sign of cancelling. That would confuse a cancelled run with a row that for some other reason ends up without a ViableNuclei figure, so I prefer the explicit return value.

The check belongs directly after progress.setValue(k) and before doItOnRow. The dialog is window-modal, and setValue processes pending events for a modal dialog, so a press made while one picture is being analysed is delivered at the next setValue. The picture in progress is always finished, which means no row is left half analysed because of the cancel. The price is that the press takes effect only after the current picture, which seems acceptable.

The last picture needs special care. By default QProgressDialog resets itself when the value reaches its maximum, and that reset clears the flag behind wasCanceled. A press during the last picture would be delivered by the final setValue and then forgotten at once, and the workbook would be written after all. With setAutoReset(false) the flag survives, and analyseRows can return its state after the final setValue. The dialog then no longer hides by itself at the maximum, but it is a local variable and disappears as the function returns.

Take a folder with 40 active rows, 10 of which already have figures, so unprocessed holds 30 entries. Today nothing can be pressed: all 30 are analysed and a workbook follows. With the new lines, a press during the twelfth picture, where k is 11, is noticed when k is 12 and setValue(12) has run. Twelve rows have gained figures, analyseRows returns false, and the status bar gives 18 pictures still to analyse. If the press comes during the thirtieth picture instead, the count is 0 and there is still no workbook, because that is what the user asked for.

For that count I split the collection of rows into unprocessedRows, so the loop and the message use the same condition. Rows that gained figures before the cancel no longer meet it, so the next "All to Excel" takes up only the rest. CheckBox13 stays checked after a cancel, just as it does after a complete run. When there is nothing to analyse, analyseRows returns true before any dialog exists, and the export goes on as before.

The strings now sit in a free function, so they go through TForm1::tr. This keeps the translation context of the existing texts. The comment at the top of the file also has to mention that the analysis can be cancelled.

A test should cancel the dialog partway through an export and check that lastWorkbook is unchanged, that openWorkbook is not called, and that the rows done so far have figures while the later ones have none. A second export should then complete. A press during the last picture deserves its own case, because only the auto-reset setting protects it. The dialog has a minimum duration of 300 milliseconds, so such a test needs enough pictures for it to appear. For the report, it is enough to check that its dialog has no Cancel button.

@@ -1,4 +1,5 @@
-// "All to Excel": analyse every unprocessed active row, then write the workbook.
+// "All to Excel": analyse every unprocessed active row, then write the workbook. The user
+// can cancel the analysis; no workbook is written then.
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -17,6 +18,9 @@
 // The message of a workbook that could not be written; the cause goes to the details.
 const char* const kNoWorkbook = "Cannot start Excel/Excel not installed ?";
 
+// What the status bar says after a cancelled analysis; %1 is the number of rows left.
+const char* const kCancelled = "Export cancelled, no workbook written. Pictures still to analyse: %1";
+
 // A name beside the timestamped one when two exports fall in the same second: an
 // existing workbook is never replaced.
 std::string unusedPath(const std::string& path) {
@@ -30,28 +34,50 @@
     }
 }
 
+// The active rows without figures, in index order.
+std::vector<int> unprocessedRows(const std::vector<PictureResult>& results) {
+    std::vector<int> unprocessed;
+    for (std::size_t j = 0; j < results.size(); ++j)
+        if (results[j].active && TForm1::panelText(results[j].figures, Figure::ViableNuclei).isEmpty())
+            unprocessed.push_back(static_cast<int>(j));
+    return unprocessed;
+}
+
+// Analyses the unprocessed rows of form behind a progress dialog, which has a Cancel
+// button when cancellable is true. Returns false when the user cancelled: the picture in
+// progress is finished first, and the rows analysed so far keep their figures.
+bool analyseRows(TForm1& form, bool cancellable) {
+    // With the search on, every active row without figures is loaded and analysed, in
+    // index order; the last one stays on show.
+    form.setChecked(form.CheckBox13, true);
+    const std::vector<int> unprocessed = unprocessedRows(form.results);
+    if (unprocessed.empty())
+        return true;
+    QProgressDialog progress(TForm1::tr("Analysing pictures..."), cancellable ? TForm1::tr("Cancel") : QString(), 0,
+                             static_cast<int>(unprocessed.size()), &form);
+    progress.setWindowTitle(QStringLiteral("Uptake"));
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(300);
+    // Reaching the maximum would otherwise reset the dialog and clear wasCanceled(): a
+    // press during the last picture counts as well.
+    progress.setAutoReset(false);
+    for (std::size_t k = 0; k < unprocessed.size(); ++k) {
+        progress.setLabelText(TForm1::tr("Picture %1 of %2").arg(k + 1).arg(unprocessed.size()));
+        // Also delivers a press on Cancel made during the picture before.
+        progress.setValue(static_cast<int>(k));
+        if (cancellable && progress.wasCanceled())
+            return false;
+        form.doItOnRow(unprocessed[k]);
+    }
+    progress.setValue(static_cast<int>(unprocessed.size()));
+    return !(cancellable && progress.wasCanceled());
+}
+
 } // namespace
 
 void TForm1::analyseUnprocessedRows() {
-    // With the search on, every active row without figures is loaded and analysed, in
-    // index order; the last one stays on show.
-    setChecked(CheckBox13, true);
-    std::vector<int> unprocessed;
-    for (std::size_t j = 0; j < results.size(); ++j)
-        if (results[j].active && panelText(results[j].figures, Figure::ViableNuclei).isEmpty())
-            unprocessed.push_back(static_cast<int>(j));
-    if (unprocessed.empty())
-        return;
-    QProgressDialog progress(tr("Analysing pictures..."), QString(), 0, static_cast<int>(unprocessed.size()), this);
-    progress.setWindowTitle(QStringLiteral("Uptake"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(300);
-    for (std::size_t k = 0; k < unprocessed.size(); ++k) {
-        progress.setLabelText(tr("Picture %1 of %2").arg(k + 1).arg(unprocessed.size()));
-        progress.setValue(static_cast<int>(k));
-        doItOnRow(unprocessed[k]);
-    }
-    progress.setValue(static_cast<int>(unprocessed.size()));
+    // Callers of this one rely on every row having been analysed: no Cancel button.
+    analyseRows(*this, false);
 }
 
 std::vector<PictureResult> TForm1::workbookRows() const {
@@ -75,7 +101,11 @@
 }
 
 void TForm1::Button1Click() {
-    analyseUnprocessedRows();
+    if (!analyseRows(*this, true)) {
+        // The next export takes up the rows that are left.
+        statusBar()->showMessage(tr(kCancelled).arg(unprocessedRows(results).size()));
+        return;
+    }
 
     // The workbook: written beside the pictures, never over an existing file.
     std::string path;
